While a write to the instrument is running, every edit has to be refused and change nothing. The tests try only four edits during a write: a rename, a single move, discarding everything and undo. If another editing command ignored the running write, its change could be lost with no way to undo it, and no test would notice.

Please cover every command that changes the wanted contents or the history, redo included. Also cover a write that finishes and one cut off when the instrument is unplugged, and check that edits are accepted again afterwards.

The first test sends edits from inside the progress callback, so each report of the write becomes a moment at which the page might interfere. The mechanism is sound, but the table it iterates over has only four entries: `rinomina`, `sposta`, `scarta` without a slot, and `annulla`. The editing header declares more commands than that: `metti`, `metti_molti`, `inserisci`, `inserisci_molti`, `sposta_molti`, `imposta_tag` and `rifai`, plus `scarta` for a single slot.

The gap matters because of what a write does with the state. It sends the contents that were wanted when it started, and it empties the history when it ends. A command that skipped the busy check would leave a change that is neither written nor undoable. `da_cambiare` exists to prevent this, but each command has to go through it, and only a test that calls each command can confirm that.

So the table becomes `TENTATIVI`, a namespace-level constant beside `OCCUPATO`, with twelve entries. I leave out `quanto_scorre`, `elenco` and `bilancio`, because they answer questions and change neither the wanted contents nor the history. Whether they should answer during a write is a separate matter that this file does not raise.

The arguments need care, because a refusal is only useful evidence if the running write is its cause. A command may check its arguments before it looks at the busy flag. In that case an out-of-range slot or an empty list would produce some other message and hide the behaviour under test. All slots, the tag bit and the name are therefore ordinary valid values.

The source programs are the less obvious part. The state also holds the programs of the folder shown beside the instrument, and `metti` and `inserisci` probably take their source from there. With that folder empty, they could complain about a missing program first. Filling `stato.cartella()` with the same programs as the instrument settles it, since slots 61, 64 and 65 then exist in both places. The assignment goes through the `letto` copy, because the folder's lock is only ever meant to be held alone.

Redo has a similar precondition. The present setup makes three edits and undoes none of them, so `rifai` might fail simply because there is nothing to redo. I add a fourth step, a rename of slot 44 to "Undone", and undo it before the write. The wanted contents are then the same as with three steps, while the history holds three steps to undo and one to redo. Slot 44 is not pending, so the expected stop at slot 021 after 2 written slots still holds.

Take the report whose `fase` is "write" and whose `fatte` is 2. Under the present lines four commands run there, and `rifiutati` grows by 4. With the longer table twelve run, and it grows by 12. If a write made ten reports, the final count would be 120 instead of 40. The expectation stays a product of table size and report count, so a command that returned success would leave the count short as well as fail its own assertion.

For `rifai` in particular, the present lines give no result at all, because it is never called. In the new setup it is called at every report with a step waiting to be redone, and it must answer `OCCUPATO`. Comparing the whole `Modifiche` value with `storia` then confirms that the waiting step is still there.

Three tests need the same preparation and the same round of attempts, so both move into the fixture as `prepara` and `tutti_rifiutati`. Copying the callback into each test would be shorter to write now, but the copies could drift apart and one of them could miss a command added later. The attempts still run through `std::async`, because the write holds the link on the reporting thread. The maps are still compared once per report; comparing them after every command would multiply the work for little extra information.

The present test ends a write in only one way, with a lost answer part-way through. A write that finishes takes a different path, because it empties the history, so it gets its own test. There I compare the instrument's own memory with `voluti`, not just the application's maps, which shows that no refused edit reached the instrument. I use `diversi` for this because a write may change save counters, and those are not what the test is about. Both directions of the history must be empty afterwards.

The third ending is a write cut off at its very first report by unplugging the instrument. I prefer this to another lost answer, since a single lost reply while reading might be retried and the write might then succeed. With the port gone the write cannot complete. After `replug`, the memory must equal `letto` exactly, save counters included, because nothing should have been saved. The target map and the history must be as `prepara` left them.

All of these endings share one more risk: a busy flag that stays set would refuse every later edit. `di_nuovo_accettati` renames slot 43, checks the name, undoes the step and compares the target map with its earlier state. I call it after the finished write, after the unplugged one, and at the end of each round of the test that loads a backup as a write starts. The lost-answer test already calls `annulla` afterwards, so there I add a redo of the slot 44 rename followed by another undo, before the three original steps come off in reverse order.

The backup test declares a local `voluti`, which would now shadow the fixture's member of the same name. I assign the member instead, so there is one meaning of the name in the file and no shadowing warning. The checks that use it compare the same contents as before.

What the tests should pin down, then, is the refusal text for every editing command at every report, the unchanged target map and history, and the return to normal editing whichever way the write ends. No existing check is dropped or relaxed. The opening comment has to mention redo and the return of edits as well, since it describes what the file promises.

@@ -1,5 +1,6 @@
 // Edits sent while a write runs, against the simulated instrument: each is refused and changes nothing,
-// and when the write stops part-way, everything done before it can still be undone.
+// whichever command sends it. When the write stops part-way, everything done before it can still be undone
+// and redone; once it has returned, however it ended, edits are taken again.
 
 #include "tessaril-app/funzioni/modifica/comandi.h"
 #include "tessaril-app/funzioni/scrittura/copie.h"
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -34,30 +36,51 @@
 const std::string OCCUPATO =
     "the instrument is being written: wait until the write has finished, then try again";
 
-class DuranteLaScrittura : public test::ConStrumento {};
-
-TEST_F(DuranteLaScrittura, EditsAreRefusedAndTheStepsBeforeItStayUndoable) {
-    come_letto();
-    const SlotMap letto = *stato.cache();
-    ASSERT_TRUE(rinomina(stato, 5, "Before"));
-    ASSERT_TRUE(sposta(stato, 20, 24, true));
-    ASSERT_TRUE(imposta_tag(stato, 40, 33, true));
-    const SlotMap voluti = *stato.target();
-    const modifiche::Modifiche storia = *stato.modifiche();
-
-    const std::vector<std::pair<std::string, std::function<Esito(Stato&)>>> tentativi = {
-        {"rinomina", [](Stato& s) { return rinomina(s, 43, "Meanwhile"); }},
-        {"sposta", [](Stato& s) { return sposta(s, 60, 61, false); }},
-        {"scarta", [](Stato& s) { return scarta(s, std::nullopt); }},
-        {"annulla", [](Stato& s) { return annulla(s); }},
-    };
-    std::size_t rifiutati = 0;
-    // At every report of the safety copy and of the write, the page's edits arrive on a thread of their
-    // own, as the command calls do (the write holds the link on this one). The third slot's answer is lost.
-    eventi.al_passo = [&](const Avanzamento& a) {
+struct Tentativo {
+    std::string nome;
+    std::function<Esito(Stato&)> comando;
+};
+
+// Every command that changes the wanted contents or the history. After `prepara` their arguments are in
+// range, their sources exist, and there is a step to undo and one to redo: what refuses them is the write.
+const std::vector<Tentativo> TENTATIVI = {
+    {"metti", [](Stato& s) { return metti(s, 60, 61); }},
+    {"metti_molti", [](Stato& s) { return metti_molti(s, 62, {64, 65}); }},
+    {"inserisci", [](Stato& s) { return inserisci(s, 60, 61); }},
+    {"inserisci_molti", [](Stato& s) { return inserisci_molti(s, 62, {64, 65}); }},
+    {"sposta", [](Stato& s) { return sposta(s, 60, 61, false); }},
+    {"sposta_molti", [](Stato& s) { return sposta_molti(s, {70, 71}, 80); }},
+    {"rinomina", [](Stato& s) { return rinomina(s, 43, "Meanwhile"); }},
+    {"imposta_tag", [](Stato& s) { return imposta_tag(s, 41, 33, true); }},
+    {"scarta", [](Stato& s) { return scarta(s, std::nullopt); }},
+    {"scarta 005", [](Stato& s) { return scarta(s, std::uint16_t{5}); }},
+    {"annulla", [](Stato& s) { return annulla(s); }},
+    {"rifai", [](Stato& s) { return rifai(s); }},
+};
+
+class DuranteLaScrittura : public test::ConStrumento {
+  protected:
+    // An instrument just read, the same programs in the folder beside it, then three steps to undo and one
+    // to redo.
+    void prepara() {
+        come_letto();
+        letto = *stato.cache();
+        *stato.cartella() = letto;
+        ASSERT_TRUE(rinomina(stato, 5, "Before"));
+        ASSERT_TRUE(sposta(stato, 20, 24, true));
+        ASSERT_TRUE(imposta_tag(stato, 40, 33, true));
+        ASSERT_TRUE(rinomina(stato, 44, "Undone"));
+        ASSERT_TRUE(annulla(stato));
+        voluti = *stato.target();
+        storia = *stato.modifiche();
+    }
+
+    // At a report of the write, the page's edits arrive on a thread of their own, as the command calls do
+    // (the write holds the link on this one): each is refused, and nothing changes.
+    void tutti_rifiutati(const Avanzamento& a) {
         std::async(std::launch::async, [&] {
-            for (const auto& [caso, comando] : tentativi) {
-                SCOPED_TRACE(a.fase + " " + std::to_string(a.fatte) + ": " + caso);
+            for (const auto& [nome, comando] : TENTATIVI) {
+                SCOPED_TRACE(a.fase + " " + std::to_string(a.fatte) + ": " + nome);
                 const Esito esito = comando(stato);
                 ASSERT_FALSE(esito);
                 EXPECT_EQ(esito.error(), OCCUPATO);
@@ -66,6 +89,29 @@
             EXPECT_EQ(*stato.target(), voluti);
             EXPECT_EQ(*stato.modifiche(), storia);
         }).get();
+    }
+
+    // Once the write has returned, an edit is taken and can be undone.
+    void di_nuovo_accettati() {
+        const SlotMap prima = *stato.target();
+        ASSERT_TRUE(rinomina(stato, 43, "Afterwards"));
+        EXPECT_EQ(stato.target()->at(43).name(), "Afterwards");
+        ASSERT_TRUE(annulla(stato));
+        EXPECT_EQ(*stato.target(), prima);
+    }
+
+    // What was read, then what is wanted and the history when the write starts.
+    SlotMap letto;
+    SlotMap voluti;
+    modifiche::Modifiche storia;
+    std::size_t rifiutati = 0;
+};
+
+TEST_F(DuranteLaScrittura, EditsAreRefusedAndTheStepsBeforeItStayUndoable) {
+    ASSERT_NO_FATAL_FAILURE(prepara());
+    // The edits arrive at every report of the safety copy and of the write. The third slot's answer is lost.
+    eventi.al_passo = [&](const Avanzamento& a) {
+        tutti_rifiutati(a);
         if (a.fase == "write" && a.fatte == 2) sim.lose_replies(1);
     };
 
@@ -75,11 +121,17 @@
     ASSERT_FALSE(esito);
     EXPECT_NE(esito.error().find("I stopped at slot 021: 2 written and read back."), std::string::npos)
         << esito.error();
-    EXPECT_EQ(rifiutati, tentativi.size() * eventi.quanti());
+    EXPECT_EQ(rifiutati, TENTATIVI.size() * eventi.quanti());
     EXPECT_GT(eventi.della_fase("write").size(), 0u);
+    EXPECT_EQ(*stato.modifiche(), storia);
     EXPECT_EQ(*stato.target(), voluti);
 
-    // Once the write has returned, the three steps come off in reverse order, back to what was read.
+    // Once the write has returned, the step undone before it can be redone, and undone again.
+    ASSERT_TRUE(rifai(stato));
+    EXPECT_EQ(stato.target()->at(44).name(), "Undone");
+    ASSERT_TRUE(annulla(stato));
+
+    // Then the three steps come off in reverse order, back to what was read.
     for (const std::string& descrizione :
          {"tag 040 " + letto.at(40).name(), "insert " + letto.at(20).name() + " at 024",
           "rename 005 " + letto.at(5).name()}) {
@@ -88,6 +140,43 @@
     }
     EXPECT_EQ(*stato.target(), letto);
     EXPECT_EQ(annulla(stato).error(), "nothing to undo");
+}
+
+// A write that finishes: the instrument holds what was wanted at its start and nothing of the refused edits.
+TEST_F(DuranteLaScrittura, EditsAreRefusedUntilTheWriteFinishesThenTakenAgain) {
+    ASSERT_NO_FATAL_FAILURE(prepara());
+    eventi.al_passo = [&](const Avanzamento& a) { tutti_rifiutati(a); };
+    const auto esito = scrittura::sincronizza(eventi, stato, false);
+    eventi.al_passo = nullptr;
+
+    ASSERT_TRUE(esito) << esito.error();
+    EXPECT_GT(eventi.della_fase("write").size(), 0u);
+    EXPECT_EQ(rifiutati, TENTATIVI.size() * eventi.quanti());
+    EXPECT_EQ(test::diversi(memoria(), voluti), std::vector<slot::Slot>{});
+    EXPECT_EQ(test::diversi(*stato.target(), voluti), std::vector<slot::Slot>{});
+    EXPECT_EQ(stato.modifiche()->prossimo_annulla(), std::nullopt);
+    EXPECT_EQ(stato.modifiche()->prossimo_rifai(), std::nullopt);
+    di_nuovo_accettati();
+}
+
+// The instrument is unplugged at the first report: nothing was written, and no step is lost.
+TEST_F(DuranteLaScrittura, AWriteCutOffAtItsFirstReportKeepsTheHistoryAndEditsAreTakenAgain) {
+    ASSERT_NO_FATAL_FAILURE(prepara());
+    eventi.al_passo = [&, primo = true](const Avanzamento& a) mutable {
+        tutti_rifiutati(a);
+        if (std::exchange(primo, false)) sim.unplug();
+    };
+    const auto esito = scrittura::sincronizza(eventi, stato, false);
+    eventi.al_passo = nullptr;
+
+    ASSERT_FALSE(esito);
+    EXPECT_GT(eventi.quanti(), 0u);
+    EXPECT_EQ(rifiutati, TENTATIVI.size() * eventi.quanti());
+    EXPECT_EQ(*stato.target(), voluti);
+    EXPECT_EQ(*stato.modifiche(), storia);
+    sim.replug();
+    EXPECT_EQ(memoria(), letto);
+    di_nuovo_accettati();
 }
 
 // A backup loaded, or the newest snapshot restored, just as a write starts: the load reads the programs
@@ -122,7 +211,7 @@
         come_letto();
         const std::string copia = libreria().snapshots().front().id;
         ASSERT_TRUE(rinomina(stato, rinominato, "Before"));
-        const SlotMap voluti = *stato.target();
+        voluti = *stato.target();
 
         // The write stops at its first report, once it holds its copies of the maps, until the load is
         // done.
@@ -164,6 +253,7 @@
         EXPECT_EQ(test::diversi(*stato.cache(), voluti), std::vector<slot::Slot>{});
         EXPECT_EQ(test::diversi(*stato.target(), voluti), std::vector<slot::Slot>{});
         EXPECT_EQ(stato.modifiche()->prossimo_annulla(), std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(di_nuovo_accettati());
     }
 }
 
